The code that decides the hint lines under play is harder to follow than it needs to be. `listHints` asks twice whether the renderer has a board, once inside a negated view condition and once around the board's own fields. As a result, what the hints say when there is no board has to be pieced together. `drawOverlay` and `switchView` have similar small detours around simple either/or choices. Please simplify these three so that each case reads directly and the no-board case is settled in one place. The hints, the overlay and the view key must behave exactly as they do today.

`listHints` does two jobs. It fills a `ControlState` from the tilt input, the renderer and the board's name, and then passes that state to `listHintLines`. The first job takes up nearly the whole body, and it is where the reading gets difficult: `renderer.board` is compared with `nullptr` in the `followView` expression and again in the `if` around the other three board fields.

The two tests point in opposite directions. The first is `renderer.board == nullptr ||` in front of a negated `showsWholeBoard` call, so a missing board counts as the follow view. The second is `renderer.board != nullptr`, so a missing board leaves `wholeViewAllowed`, `timeLimitMs` and `boardName` alone. To learn what the hints assume without a board, a reader has to evaluate the first expression and then look up the defaults of the other fields. Anyone adding another board-dependent field also has to decide which of the two patterns to follow.

The defaults of `ControlState` already describe the no-board case completely: `followView` is true, `wholeViewAllowed` is true, `timeLimitMs` is -1 and `boardName` is empty. The special case inside the `followView` expression therefore produces the value the field already has. If I set the two input fields first and return as soon as the board is missing, the result is the same, and all four board fields can then be assigned plainly from a board known to exist.

I put this in a file-local function, `readControlState`, which takes the tilt input, the renderer and the board name by const reference. I could add the early exit inside `listHints` instead, but that exit would have to call `listHintLines` itself, so the function would end with two calls to it. With a separate function, the early return hands back a state, and `listHints` becomes a single expression that reads the state and turns it into lines. A private member would also work, but it would need a declaration in the class, and nothing here needs more than the three arguments.

Take a board with `topview` on, `noTopView` false, a `timeLimit` of 22000 and the name "spiral". Today the first condition falls through to `showsWholeBoard`, which is true for a view that is asked for and not forbidden, so `followView` becomes false. The second block then sets `wholeViewAllowed` to true, `timeLimitMs` to 22000 and the name to "spiral". The new function passes its null test and makes the same four assignments from the same values.

Now take no board, with `topview` still on and `boardName` still "spiral" from the last board. Today the short-circuit sets `followView` to true and the second block is skipped, so the limit stays -1 and the name stays empty. The new function returns before any board field is touched and gives the same state. The stale name must not leak into the hints, so the assignment of `boardName` has to stay below the null test. `mouseMode` and `hasAccelerometer` have to stay above it, because they are known with or without a board.

In `drawOverlay`, the `paused` flag exists only to feed a conditional expression, and that expression has to spell out an empty `std::vector<std::string>` for its other branch. Starting from an empty `lines` and filling it from `listHints(true)` when the outcome is `Outcome::Paused` says the same thing without the flag or the temporary. A paused overlay still gets the control lines, and a failed or completed one still starts with none. The unsaved-time line is appended afterwards in both cases, so the order on screen stays the same.

`switchView` has one real guard, the missing board, followed by a choice between two outcomes. A board with `noTopView` restarts the hints, and any other board flips `renderer.topview`. The second early return makes that choice look like another guard. An `if`/`else` shows that exactly one of the two happens for each key press that reaches it. A forbidden board still leaves `topview` alone, which matters because the comment says the flag carries over to later boards. I also read the board into a local pointer there, as in the new function, so that the null test and the `noTopView` test clearly concern the same board.

I leave the null checks in place, even though `listHints` and `switchView` probably run mostly while a board is prepared. The renderer does drop its board reference when a board is released, so proving a check redundant would mean relying on the order of calls in the play loop. That would go beyond a simplification of these functions.

Since behaviour is meant to stay fixed, no existing expectation should need to change. The cases worth checking are a board that allows the whole view with `topview` on and off, a board that forbids it, and the no-board state with a leftover name. For the overlay, they are paused and completed outcomes, each with and without an unsaved time. The new function has internal linkage, so a test would have to observe these through the host or through `listHintLines` rather than call it directly.

@@ -16,6 +16,28 @@
 #include "render/gl/Renderer.h"
 
 #include <SDL.h>
+
+namespace {
+
+// The controls in force and the board being played, as the hint lines name them. Without a
+// board its fields keep their defaults: the follow view, no name and no time limit.
+ControlState readControlState(const TiltInput& tiltInput, const Renderer& renderer,
+                              const std::string& boardName) {
+    ControlState state;
+    state.mouseMode = tiltInput.isMouseMode();
+    state.hasAccelerometer = tiltInput.hasAccelerometer();
+
+    const Board* board = renderer.board;
+    if (board == nullptr)
+        return state;
+    state.followView = !showsWholeBoard(renderer.topview, *board);
+    state.wholeViewAllowed = !board->noTopView;
+    state.timeLimitMs = board->timeLimit;
+    state.boardName = boardName;
+    return state;
+}
+
+} // namespace
 
 GamePlayHost::GamePlayHost(Renderer& renderer, Ball& ball, TiltInput& tiltInput,
                            TimesKeeper& timesKeeper, InputDevice& device)
@@ -62,8 +84,9 @@
 // The pause overlay names the controls under its items; a result needs only its own keys.
 // Below them stands why a best time is not saved yet, while one waits.
 void GamePlayHost::drawOverlay(const OverlayView& view) {
-    const bool paused = view.outcome == Outcome::Paused;
-    std::vector<std::string> lines = paused ? listHints(true) : std::vector<std::string>{};
+    std::vector<std::string> lines;
+    if (view.outcome == Outcome::Paused)
+        lines = listHints(true);
     const std::string unsaved = timesKeeper.describeUnsaved();
     if (!unsaved.empty())
         lines.push_back(unsaved);
@@ -71,30 +94,20 @@
 }
 
 std::vector<std::string> GamePlayHost::listHints(bool controlsShown) const {
-    ControlState state;
-    state.mouseMode = tiltInput.isMouseMode();
-    state.hasAccelerometer = tiltInput.hasAccelerometer();
-    state.followView =
-        renderer.board == nullptr || !showsWholeBoard(renderer.topview, *renderer.board);
-    if (renderer.board != nullptr) {
-        state.wholeViewAllowed = !renderer.board->noTopView;
-        state.timeLimitMs = renderer.board->timeLimit;
-        state.boardName = boardName;
-    }
-    return listHintLines(state, controlsShown);
+    return listHintLines(readControlState(tiltInput, renderer, boardName), controlsShown);
 }
 
 // The running flag that the options show as "top view" and save when they are left, so the
 // choice holds for the boards after this one. A board that forbids the whole view keeps
 // following the ball, and its lines show again to say so.
 void GamePlayHost::switchView() {
-    if (renderer.board == nullptr)
+    const Board* board = renderer.board;
+    if (board == nullptr)
         return;
-    if (renderer.board->noTopView) {
+    if (board->noTopView)
         hints.restart(currentTick());
-        return;
-    }
-    renderer.topview = !renderer.topview;
+    else
+        renderer.topview = !renderer.topview;
 }
 
 void GamePlayHost::startRun() {
